The 2-Tone edits quietly bring whatever is typed into the allowed range when the user leaves them, and their spin buttons wrap round at its ends. Binding these rules to an edit gives the user no hint of what that range is, so a corrected number can look like a fault. Resting the mouse on a 2-Tone edit should show the lowest and highest value it accepts, written as the edit writes them and followed by the unit, Hz or s. An edit that already has a tool tip should keep it. Spinning, correction and stored values must not change.

setTwoToneRules is where a SpinEdit becomes a 2-Tone edit. It passes setRules a step function built on spinTwoToneEdit, a leave function built on leaveTwoToneEdit, a text for the width and the maximum length. Both library functions know the range of the field: leaving the edit clamps the text into it, and spinning wraps round at its ends. The range stays inside those calls, and setTwoToneRules puts no trace of it on the widget. A user who types a number that is too large sees it replaced without learning what the limit was.

The function already has the TwoToneEdit kind, and the kind is all that is needed to work out the range. The 2-Tone encode and decode pages bind their timing and tone edits through this one call, so a hint set here reaches them without any change to the pages. A tool tip suits the purpose because it needs no room in the forms and leaves the edit's own text and the width text alone.

I don't want to write the limits down as numbers in this file. The library owns them, and a second copy could drift away from the clamping that the user actually meets. The library offers clampTwoTone, which brings a value into the range just as leaving the edit would, and twoToneText, which writes a value in the edit's format. Clamping a value at or below the range gives the lowest accepted value, and clamping one far above it gives the highest. The 31060 in the width argument is no substitute: it only serves to size a tone edit, and the 100 used for the other kinds is just a text of suitable width.

For the low end I clamp 0. All the kinds measure frequencies or times, so a range should not reach below zero, and text without a number is read as 0 too. For the high end I need a value above every range. INT_MAX is tempting, but Tx rise lies on a grid of 0.05 s, and rounding such a value to the grid before clamping could overflow. A named constant of 1000000 avoids that: it means 100000.0 Hz for a tone, 100000.0 s for a delay or interval and 10000.00 s for Tx rise, far beyond any sensible setting. It still has to be checked that clampTwoTone takes such values to the top of the range, as its description implies.

The unit has to come from the kind as well, because twoToneText returns only the number. Tones are in Hz, while delays, intervals and the Tx rise delay are in seconds. I prefer a switch that names each kind to a test for Tone alone, since a compiler that warns about unhandled enumerators then points here when a kind is added. The tip consists of two numbers, a dash and a unit symbol, so it contains no words to translate.

A form may already give one of its edits a tool tip, and that text is probably more specific than a bare range. I therefore set the range only when toolTip() is empty. The call to setRules keeps its arguments and comes first, so the step and leave functions, the width and the maximum length are the same as before.

Take a tone edit without a tool tip. Today its toolTip() is still empty after setTwoToneRules. With the change it holds the two limits and ends in "Hz"; if the top of the tone range is 31060, as the width text suggests, the last part reads "3106.0 Hz". An edit whose tool tip is "Rise time" before the call has "Rise time" afterwards, both today and with the change.

A test should bind one edit of each kind and compare the numbers in its tip with what clampTwoTone and twoToneText give for 0 and for a very large value, rather than with fixed limits. It should also check the unit for each kind and that an existing tool tip survives. A useful cross-check is that leaveTwoToneEdit returns each limit unchanged when given its text, because that ties the tip to the correction the user sees.

@@ -4,7 +4,8 @@
  * the new page loads from it, so the image holds the values of every page that has been hidden.
  * setUpNumberedGrid fills a table with centred empty items and numbered, coloured headers, and a
  * CornerHeading paints the number column's heading into the corner button. setTwoToneRules binds a
- * SpinEdit to the 2-Tone library's spin and leave functions.
+ * SpinEdit to the 2-Tone library's spin and leave functions and shows the range those functions
+ * keep to in the edit's tool tip.
  */
 #include "signalling/SignallingPage.h"
 
@@ -24,6 +25,10 @@
 
 // The fixed cells' text colour.
 const QColor FixedCellText(0, 70, 213);
+
+// A value above the top of every 2-Tone range, whatever the unit of the kind; clamping it gives
+// the highest value an edit accepts. It is far enough below INT_MAX to be rounded safely.
+constexpr int AboveTwoToneRanges = 1'000'000;
 
 // Paints a grid's corner as the heading of its number column.
 class CornerHeading : public QObject {
@@ -54,6 +59,29 @@
 private:
     QString m_text;
 };
+
+// The unit of the numbers an edit shows, which twoToneText leaves out.
+QString twoToneUnit(TwoToneEdit kind) {
+    switch (kind) {
+    case TwoToneEdit::Tone:
+        return QStringLiteral("Hz");
+    case TwoToneEdit::Delay:
+    case TwoToneEdit::Interval:
+    case TwoToneEdit::TxRise:
+        return QStringLiteral("s");
+    }
+    return {};
+}
+
+// The lowest and the highest value an edit accepts, in the edit's own format and with the unit.
+// The limits come from the library's clamping, so they are the ones that leaving the edit applies.
+QString twoToneRangeTip(TwoToneEdit kind) {
+    const int lowest = clampTwoTone(kind, 0);
+    const int highest = clampTwoTone(kind, AboveTwoToneRanges);
+    return QStringLiteral("%1 \u2013 %2 %3")
+        .arg(fromStd(twoToneText(kind, lowest)), fromStd(twoToneText(kind, highest)),
+             twoToneUnit(kind));
+}
 
 } // namespace
 
@@ -125,7 +153,8 @@
 }
 
 // The edit is made wide enough for the text twoToneText gives for 31060 when it holds a tone and
-// for 100 otherwise.
+// for 100 otherwise. Its tool tip gives the range of the kind, unless the edit already has a tool
+// tip of its own.
 void setTwoToneRules(SpinEdit* edit, TwoToneEdit kind, int maxLength) {
     edit->setRules(
         [kind](const QString& text, Spin spin) {
@@ -133,4 +162,6 @@
         },
         [kind](const QString& text) { return fromStd(leaveTwoToneEdit(kind, text.toStdString())); },
         fromStd(twoToneText(kind, kind == TwoToneEdit::Tone ? 31060 : 100)), maxLength);
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(twoToneRangeTip(kind));
 }
